While the connector's settings are loaded a second time, another thread can briefly read an empty mail root or an outgoing poll interval of 0, although both are corrected moments later. Readers should get the earlier usable value or the corrected new one, so that mail paths never lose their root.

AdjustLoadedValues repairs two settings after the fact. It asks Get for kMailRoot and, when that is empty, holds the value of kMailRootDirectory in its place. It does the same for kOutgoingPollInterval, where 0 becomes 1. Neither setting is in kElsewhere, so LoadRemainingValues has probably held the raw stored values by then. Between the two Hold calls, any thread that calls Get receives the raw value.

Suppose Mail Root is absent, its default is empty, and Mail Root Directory is "D:\Mail". After a first load MailRoot() gives "D:\Mail". During a second load it gives "" until AdjustLoadedValues runs, and the folder path code, which appends a separator and the post office name, then forms "\acme" instead of "D:\Mail\acme". With the new lines the held value stays "D:\Mail" until it is replaced by "D:\Mail". A stored poll interval of 0 likewise reads as 1, then 0, then 1 today; in future it stays 1. At a normal start the load comes before the poller, so the exposure is a repeated load or an early reader.

I put both settings in kElsewhere and let AdjustLoadedValues take the stored value with Find, fall back to the default, correct it in a local variable and call Hold once. A lock around the whole load would not help, because Get does not go through this file. Correcting the values inside MailRoot() would miss callers that use Get(kMailRoot) directly, and it would leave the poll interval as it is. AdjustLoadedValues still has to run after kMailRootDirectory is loaded, so its place in the sequence matters and I leave it there.

The final values are the same as before: a non-empty Mail Root wins, an absent value takes its default before the correction, and an interval above 0 is kept. A test should pin down those results after one load. A second test can read MailRoot() and the interval from another thread during repeated loads and expect neither "" nor 0 once the first load is done.

@@ -80,11 +80,11 @@
 // What the load reads at a place of its own; the rest follows the table.
 bool IsLoadedElsewhere(const Setting* setting) {
   // Each of these is loaded by name in LoadConnectorSettings, so LoadRemainingValues must leave
-  // them out.
+  // them out. AdjustLoadedValues holds kMailRoot and kOutgoingPollInterval, already corrected.
   static constexpr const Setting* kElsewhere[] = {
       &kBadMailDirectory,         &kLocalDomainName,        &kBadMailNotificationSenderAddress,
       &kMaximumInboundRecipients, &kConnectorRootDirectory, &kConnectorRootDirectorySf,
-      &kRedirectionEnabled,
+      &kRedirectionEnabled,       &kMailRoot,               &kOutgoingPollInterval,
   };
   return std::find(std::begin(kElsewhere), std::end(kElsewhere), setting) != std::end(kElsewhere);
 }
@@ -102,10 +102,17 @@
 void AdjustLoadedValues() {
   bool aspx = Get(kApplicationType) == "ASPX";
   ChangeDerived([&](Derived& all) { all.aspxWebmail = aspx; });
+  // The next two are corrected before they are held: a reader during a repeated load gets the
+  // earlier value or the new one, not the raw one.
   // An empty Mail Root takes the value of Mail Root Directory.
-  if (Get(kMailRoot).empty()) Hold(kMailRoot, Get(kMailRootDirectory));
+  std::string mailRoot = Find(kMailRoot).value_or(kMailRoot.defaultValue);
+  if (mailRoot.empty()) mailRoot = Get(kMailRootDirectory);
+  Hold(kMailRoot, mailRoot);
   // A poll interval of 0 becomes 1, so a sweep waits at least one second.
-  if (Get(kOutgoingPollInterval) == 0) Hold(kOutgoingPollInterval, 1);
+  std::uint32_t pollInterval =
+      Find(kOutgoingPollInterval).value_or(kOutgoingPollInterval.defaultValue);
+  if (pollInterval == 0) pollInterval = 1;
+  Hold(kOutgoingPollInterval, pollInterval);
 }
 
 void LoadProviders(const ProviderLoader& loadProvider) {
